When the machine sleeps and wakes, the session looks for that sleep only as the application comes back to the foreground. If the window was in front all along, or stays behind others, the realtime connection the server has long dropped is kept until its own ping goes unanswered, so messages arrive late. Have the session notice a sleep within about ten seconds of waking, whatever the window does, and replace the connection then. A connection made after the sleep must not be replaced for it. Whenever the session starts a fresh connection, the announced next attempt should no longer name an old time.

The comment in handleApplicationState states the rule I want to keep: a healthy connection is left alone, one that is not open is retried, and one that lived through a sleep is replaced. The weakness is when the question gets asked. m_wake.sleptSinceLastLook() is called there, on a change of application state, while start() only loads the conversations and calls connectRealtime(). Nothing in start() arranges for a later look.

A laptop that is closed and opened again with this window in front may never report such a change. The same holds for a window that stays behind others after the wake. In both cases the old connection remains until the realtime client finds out for itself. WsClient pings every 30 seconds and allows 10 seconds for an answer, so that can take about 40 seconds, and messages come late meanwhile.

So the session needs a look that does not depend on the window. I start a repeating QTimer once start() has made the first connection, with an interval of 10 seconds. That is well below the 40 seconds of the ping, and one cheap comparison of two clocks every 10 seconds costs next to nothing. Precision is irrelevant here, so the timer type is Qt::VeryCoarseTimer, which lets the system group it with other wake-ups.

Shortening the ping would be the other way to find a dead connection sooner, but it would add traffic for every client all day in order to cover a rare event. The WakeDetector already answers the exact question locally. I also keep the look on return to the foreground, because it can come earlier than the next tick, and its comment now says why both exist.

The timer is a child of the session, made in a small file-local helper, so it needs no new member. It stops on the ended signal, and its callback has the session as context, so it cannot run after the session is gone. The callback also checks m_ws, because without a connection there is nothing to replace. I start it in start() and not in the constructor, since before the first connection a look has no use.

Regular looks bring a risk of their own: replacing a connection that is already new. Suppose the machine wakes, and some other caller runs connectRealtime() two seconds later. If the detector still measures from before the sleep, the next tick reports it and throws the fresh connection away. Therefore connectRealtime() itself takes a look and ignores the answer, which starts a new period. The client also reconnects by itself after a drop without passing through connectRealtime(), so the handler for WsClient::connected does the same.

The second thing to put right is the announced time of the next attempt. Today reconnectNow() calls connectRealtime() and then setConnectionDown(m_connectionDown, 0), but connectRealtime() does not touch that time, so any other caller leaves the old one standing. The timer would be one more such caller. I move the call into connectRealtime(), just before m_ws->connect(). If the attempt fails at once and the client schedules another, the later reconnectScheduled handler then sets the newer time instead of having it overwritten with 0. On the first connection nothing should be announced, because setConnectionDown probably ignores values that have not changed.

Take a sleep of ten minutes with the window in front. The wall clock moves on by 600000 ms while the monotonic clock stands nearly still. With the present lines nobody asks m_wake, and the dead connection waits for its ping. With the new ones the first tick after waking, at most about 10 seconds later, sees a difference far above the detector's threshold of 15000 ms, and connectRealtime() runs. If the connection was already lost, with an attempt due 30 seconds ahead, that time becomes 0 as the new attempt starts.

A clock correction of a few seconds stays below the threshold and replaces nothing. More frequent looks even help here, because slow drift between the clocks no longer adds up over hours in one period. A sleep shorter than the threshold still goes unnoticed by this road, and the ping covers it as before.

A test can use the constructor that takes WakeDetector::Clocks. It should connect, advance the wall clock by a minute without any change of application state, and expect a different realtime() after the next tick. A second case should advance the clock, call handleNetworkRegained(), and expect that the connection made then survives the following tick. A third should check that nextAttemptAt() is 0 when a replacement starts during a wait. The existing cases around handleApplicationState should be unaffected, provided that none of them keeps a shifted clock for longer than 10 seconds before it reports the state; that still has to be checked.

@@ -17,6 +17,27 @@
 #include <QWindow>
 
 namespace mivo {
+
+namespace {
+
+// How often a sleep of the machine is looked for. The realtime client needs up to 40 seconds
+// to find a dead connection by its pings; this is to be clearly sooner.
+constexpr std::chrono::seconds sleepLookInterval{10};
+
+// Calls `look` every sleepLookInterval until the login ends. Nothing hangs on the exact
+// moment, so the system may group the timer with others.
+template <typename Look>
+void lookRegularly(Session &session, Look look)
+{
+    auto *timer = new QTimer(&session);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(sleepLookInterval);
+    QObject::connect(timer, &QTimer::timeout, &session, std::move(look));
+    QObject::connect(&session, &Session::ended, timer, &QTimer::stop);
+    timer->start();
+}
+
+} // namespace
 
 Session::Session(SessionServices services, AuthState &auth, std::unique_ptr<HistoryStore> history,
                  QString wsUrl, QObject *parent)
@@ -126,8 +147,17 @@
     m_started = true;
     QPointer self(this);
     co_await m_conversations.loadConversations();
-    if (self && !m_ended)
+    if (!self || m_ended)
+        co_return;
+    connectRealtime();
+    // The machine can sleep and wake with the window in front all along, or behind others all
+    // along: no change of the application's state tells of it then.
+    lookRegularly(*this, [this] {
+        if (!m_wake.sleptSinceLastLook() || !m_ws)
+            return;
+        qCWarning(lcClient) << "replacing the realtime connection: the machine slept";
         connectRealtime();
+    });
 }
 
 void Session::dropConnection()
@@ -148,6 +178,11 @@
     dropConnection();
     m_ws.reset(m_timers ? new WsClient(m_wsUrl, *token, m_timers) : new WsClient(m_wsUrl, *token));
     route(*m_ws);
+    // A sleep before now is no concern of this connection: a new period starts with it.
+    m_wake.sleptSinceLastLook();
+    // An attempt runs from here on, whoever asked for it. Said before it starts, so that the
+    // time of a next one, should it fail at once, is not overwritten.
+    setConnectionDown(m_connectionDown, 0);
     m_ws->connect();
 }
 
@@ -175,7 +210,12 @@
     connect(&client, &WsClient::conversationRemoved, &conversations,
             &ConversationState::removeConversation);
     connect(&client, &WsClient::connected, this, &Session::resynchronise);
-    connect(&client, &WsClient::connected, this, [this] { setConnectionDown(false, 0); });
+    connect(&client, &WsClient::connected, this, [this] {
+        // The client also reconnects by itself: what it made after a sleep is not replaced
+        // for that sleep.
+        m_wake.sleptSinceLastLook();
+        setConnectionDown(false, 0);
+    });
     connect(&client, &WsClient::connectionLost, this,
             [this] { setConnectionDown(true, m_nextAttemptAt); });
     connect(&client, &WsClient::reconnectScheduled, this, [this](std::chrono::milliseconds delay) {
@@ -224,7 +264,6 @@
     if (!m_started || m_ended)
         return;
     connectRealtime();
-    setConnectionDown(m_connectionDown, 0);
 }
 
 void Session::markSeen(const QString &conversationId, qint64 at)
@@ -296,7 +335,8 @@
         return;
     // A desktop window gains focus many times a minute: a healthy connection is left alone.
     // One that is not open is retried now rather than at its next scheduled attempt, and one
-    // that lived through a sleep is replaced, since the server has long let go of it.
+    // that lived through a sleep is replaced, since the server has long let go of it. The
+    // regular looks find a sleep too, but the user who returns need not wait for the next one.
     const bool slept = m_wake.sleptSinceLastLook();
     if (!m_started || m_ended || !m_ws)
         return;
